The desktop shell tests are thorough about opening files but thin on starting programs. Programs are started only under the plain name "program" and always end normally, and only an existing ordinary file is tried as something that is not a program. Please cover starting as carefully: program names with spaces, quotes, shell syntax, a line break or the look of a mail address; a folder and paths where nothing exists, which belong to the opener; IsExecutableFile asked directly; and programs that fail or are killed, which must leave no zombie. Existing checks stay.

The tests for starting programs lean on very friendly input. In StartProgramRunsAProgramAndOpensAnythingElse the case table holds two rows: a script called "program", which must run directly, and a text file called "document", which must go to xdg-open. Both are ordinary files in the test's own folder. That settles the basic choice between running and opening, but it says little about where the border between the two lies.

The contract is wider than that. The header describes IsExecutableFile as true when the path is a file, not a folder, that this user may execute, and it says that on Linux anything that is not a program goes to the opener. It also promises an argument vector rather than a shell string, and a child that is reaped. I take those sentences as what the tests should pin down, and I expect nothing beyond them.

The folder is the most interesting omission. A folder normally carries the execute permission, which there means that it may be entered. An implementation that asked only for that permission would treat a folder as a program, yet both present rows would still pass, because the script is executable and the document is not.

Take a test folder of /tmp/desktop-shell-a1b2c3 as an example. Today the two rows expect the records {"0", "program"} and {"1", "/tmp/desktop-shell-a1b2c3/document", "opener"}. The new folder row expects {"1", "/tmp/desktop-shell-a1b2c3/folder", "opener"}. Under the faulty implementation above, the folder would be executed, which fails, so no record would appear and the row would stop at "nothing ran".

Two further rows cover paths where nothing exists, one absolute and one relative. Neither is an executable file, so both belong to the opener. The relative one, "nothing-here", also shows that the route through StartProgram keeps the promise of an absolute path: the expected argument is the current directory, a slash and the name. I build that expectation from fs::current_path(), in the same way as the test for Open does.

Those rows exercise IsExecutableFile only through its effect, so I also want to ask it directly. The useful comparison is one script before and after its execute permission is taken away. The content stays the same, so the answer can change only because of the permission. Removing every execute bit also keeps the check valid when the tests run as root, since root may not execute a regular file that has no execute bit at all. The folder and a missing path complete that test.

The next gap is the name of the program itself. For Open, the path is handed over as an argument, and the test's comment about "mailto:x" shows that odd names matter there. When a program is started, its path is what gets executed, which is a different place for a shell string to do damage. A test with the name "program" cannot notice this, because a shell would read that name as a single word anyway.

Here the script can report $0 as an extra field. For a script started through its #!/bin/sh line, $0 is the path that was executed. With a file called "my program" in the example folder, the record must be {"0", "/tmp/desktop-shell-a1b2c3/my program"}. If the path went through a shell unquoted, the shell would look for /tmp/desktop-shell-a1b2c3/my and pass "program" to it, so the record would never appear. The "0" in front still checks that no argument slipped in.

I send these names through DesktopShell::StartProgram rather than the free function. That way each name has to survive both the decision whether the file is a program and the start itself. If the decision went wrong, the path would go to the opener and the script would leave no record. The test installs no xdg-open of its own, because each of its files is executable and the opener should not be involved.

The last gap is how the child ends. WriteRecordingScript finishes every script with the mv that puts the record in place, so a script normally ends with the exit status of mv, which is 0. Reaping should not depend on that status, but code that treats a failing or killed child differently could leave a zombie without these tests noticing.

To cover this, WriteRecordingScript needs a way to put shell lines after the mv. A defaulted last parameter fits next to waitFirst, and calls that leave it out produce the same script text as before. With "exit 3" the script ends with status 3 after recording, and with "kill -KILL $$" it ends by a signal. In both cases the record is already complete, so the test can first confirm that the program ran and then ask NoChildLeft. Each ending gets its own script file, so no script is rewritten while an earlier child might still be reading it.

I considered writing separate small scripts by hand in the new test instead. That would repeat the write-then-rename step, which is what keeps a half-written record from being read, and a second version of it could easily lose that property. Extending the existing function keeps the rule in one place.

The setup of the fake xdg-open deserves the same treatment. Two tests create the same bin folder, write the script and put the folder first in PATH, and only one of them explains why the old PATH has to follow. I move this into the fixture together with its explanation, so the table of paths begins with what it is about. The only thing that differs between the two tests is the extra fields in the record, so that is the one argument.

The production code stays as it is, and I expect the new checks to hold because they restate the header. What I have not confirmed is how the child is started and reaped internally, which is probably a plain exec with the given path. The tests observe only the record and the children of the process, so they should not depend on that choice. The comment at the top of the test file also has to mention which paths count as programs and that reaping holds however the child ends.

@@ -1,6 +1,7 @@
-// Starting programs for the desktop: the child gets exactly the arguments meant for it, with no
-// shell in between, the caller does not wait for it, and no zombie is left once it has ended. The
-// children here are small scripts that record what they were given; every wait is bounded.
+// Starting programs for the desktop: a file that may be executed is run, anything else is opened;
+// the child gets exactly the arguments meant for it, with no shell in between, the caller does not
+// wait for it, and no zombie is left once it has ended, however it ends. The children here are
+// small scripts that record what they were given; every wait is bounded.
 #include "platform/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -101,15 +102,27 @@
   }
 
   // A script that records its arguments, NUL-separated after their count, into `record`; it writes
-  // beside the record and renames, so the record appears complete or not at all.
+  // beside the record and renames, so the record appears complete or not at all. The shell lines in
+  // `ending` run after that, to end the script in another way than by its last command.
   void WriteRecordingScript(const fs::path& script, const std::string& extraFields,
-                            const std::string& waitFirst = "") const {
+                            const std::string& waitFirst = "",
+                            const std::string& ending = "") const {
     const std::string partial = (dir_ / "record.partial").string();
     std::ofstream(script) << "#!/bin/sh\n"
                           << waitFirst << "printf '%s\\0' \"$#\" \"$@\"" << extraFields << " > '"
                           << partial << "'\n"
-                          << "mv '" << partial << "' '" << Record().string() << "'\n";
+                          << "mv '" << partial << "' '" << Record().string() << "'\n"
+                          << ending;
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Makes a recording script the xdg-open of this test: it is found first, and the real tools the
+  // script uses are still found after it.
+  void InstallOpener(const std::string& extraFields) const {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    WriteRecordingScript(bin / "xdg-open", extraFields);
+    ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
   }
 
   fs::path Record() const { return dir_ / "record"; }
@@ -139,11 +152,7 @@
 }
 
 TEST_F(DesktopShellTest, OpenHandsThePathToXdgOpenAsOneArgument) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directory(bin);
-  WriteRecordingScript(bin / "xdg-open", "");
-  // Found first, and the real tools the script uses are still found after it.
-  ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+  InstallOpener("");
 
   // A relative path goes as an absolute one: the opener reads "mailto:x" as an address.
   const std::string here = fs::current_path().string() + "/";
@@ -177,10 +186,11 @@
 }
 
 TEST_F(DesktopShellTest, StartProgramRunsAProgramAndOpensAnythingElse) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directory(bin);
-  WriteRecordingScript(bin / "xdg-open", " opener");
-  ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+  InstallOpener(" opener");
+  const std::string here = fs::current_path().string() + "/";
+  const fs::path missing = dir_ / "missing";
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
   const fs::path program = dir_ / "program";
   WriteRecordingScript(program, " program");
   const fs::path document = dir_ / "document";
@@ -194,6 +204,11 @@
   const Case cases[] = {
       {"a program, run directly with no arguments", program, {"0", "program"}},
       {"a file that is no program, to the opener", document, {"1", document.string(), "opener"}},
+      {"a folder, to the opener", folder, {"1", folder.string(), "opener"}},
+      {"nothing at that path, to the opener", missing, {"1", missing.string(), "opener"}},
+      {"nothing at that relative path, to the opener as an absolute one",
+       "nothing-here",
+       {"1", here + "nothing-here", "opener"}},
   };
   DesktopShell shell;
   for (const Case& c : cases) {
@@ -206,5 +221,57 @@
   }
 }
 
+TEST_F(DesktopShellTest, IsExecutableFileGoesByThePermissionOfAFile) {
+  const fs::path program = dir_ / "program";
+  WriteRecordingScript(program, "");
+  EXPECT_TRUE(IsExecutableFile(program.string()));
+  // The same content without the permission is no program.
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(IsExecutableFile(program.string()));
+  // A folder has the permission too, but there it means that the folder may be entered.
+  EXPECT_FALSE(IsExecutableFile(dir_.string()));
+  EXPECT_FALSE(IsExecutableFile((dir_ / "missing").string()));
+}
+
+TEST_F(DesktopShellTest, StartProgramTakesTheNameOfTheProgramLiterally) {
+  const std::vector<std::string> names = {
+      "my program", "it's \"quoted\"", "a;b && $(touch made) `id` | c > d", "two\nlines",
+      "mailto:x",
+  };
+  DesktopShell shell;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove(Record());
+    const fs::path program = dir_ / name;
+    // $0 is the path the script was started by.
+    WriteRecordingScript(program, " \"$0\"");
+    shell.StartProgram(program.string());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record()); })) << "the program never ran";
+    EXPECT_EQ(SplitAtNul(ReadFile(Record())), (std::vector<std::string>{"0", program.string()}));
+    ASSERT_TRUE(NoChildLeft());
+  }
+}
+
+TEST_F(DesktopShellTest, AProgramThatEndsBadlyLeavesNoZombie) {
+  struct Case {
+    const char* name;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"failing", "exit 3\n"},
+      {"killed", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Record());
+    const fs::path program = dir_ / c.name;
+    WriteRecordingScript(program, "", "", c.ending);
+    StartProgram(program.string());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record()); })) << "the program never ran";
+    EXPECT_EQ(SplitAtNul(ReadFile(Record())), (std::vector<std::string>{"0"}));
+    ASSERT_TRUE(NoChildLeft());
+  }
+}
+
 }  // namespace
 }  // namespace platform
